The plain and the AVX2 version of the cap sampling each spell out the same scalar steps for finding a sample's source row on Up and Down and for marking samples beyond the picture's limits. Both kernels must give identical bytes, so a correction made in one copy and missed in the other would break that. Keep this row logic in one place for both kernels, with unchanged results.

`capSamples` and `capSamplesAvx2` differ in how they get the distances, ratios and columns, but their row lookup is the same scalar code written twice. For the first |X| index both call `source.rowOf` for `t` and `-t`. For later indices they call `walkDown` on `upRow` and `walkUp` on `downRow`. Both then fill `rowOffset[0]` and `rowOffset[1]`, using `outsideRow` when `t > source.highest` or `-t < source.lowest`. The AVX2 version gains nothing from its own copy, because it already stores the vector results to `tangents` and handles these steps one sample at a time. The reason the walks are valid, that 1/r only shrinks along a row of the grid, is stated only in the plain version.

I move these steps into one helper, `setRowOffsets`, that takes the sample, its tangent, whether it is the first of the row, and the two running rows by reference. The callers keep `upRow` and `downRow` as locals, so the state still lives for exactly one call of either function. A small walker struct would also work, but it would wrap two integers and still need to know which sample comes first. Merging the two sampling functions completely is not attractive, since the vector arithmetic around the row lookup is the reason the second one exists. The columns also stay separate: the plain version uses `columnAt`, while the AVX2 version computes four columns in one vector.

Take the first sample of a tile with `p0` equal to 128. The plain loop tests `p == p0`, and the vector loop tests `p + k == p0` with `k` equal to 0; both search with `rowOf`. At index 129 both conditions are false and both walk. These conditions stay with the callers and are passed as a flag, so each kernel searches and walks at the same indices as now. For the limits, take |X| and |Y| both 0.25, which gives `t` of about 2.83. With `highest` at 2 and `lowest` at −3, Up gets `outsideRow` and Down gets the offset of its band. The helper gives the same pair, because it uses the same strict comparisons.

Two details need care. The running rows must advance even when the sample lies beyond a limit, because the next sample walks on from them; the helper therefore moves the rows before it compares with the limits. The helper also has no AVX2 target attribute, which is fine when it is called from a function that has one, as `source.rowOf` already is. I mark it `inline` because it runs once per sample in both loops, though whether the compiler really inlines it still has to be checked with the benchmark.

The existing tests already fill faces with both kernels, probably to compare them with each other. That comparison cannot catch a mistake in shared row code, since both sides would be wrong together. A useful test therefore pins expected cap pixels for a picture with limited elevations, including pixels that must keep their value on Up and on Down.

@@ -299,6 +299,22 @@
     IntSize size;
 };
 
+// Sets the source rows of a sample whose elevation has tangent t on Up and −t on Down. upRow
+// and downRow hold the rows of the sample before it, unless it is the first, and receive its
+// own. Along a row of the grid |X| grows, so 1/r only shrinks and −1/r only grows.
+inline void setRowOffsets(CapSample& s, double t, bool first, int& upRow, int& downRow,
+                          const Source& source) {
+    if (first) {
+        upRow = source.rowOf(t);
+        downRow = source.rowOf(-t);
+    } else {
+        source.walkDown(upRow, t);
+        source.walkUp(downRow, -t);
+    }
+    s.rowOffset[0] = t > source.highest ? outsideRow : source.bands[upRow].offset;
+    s.rowOffset[1] = -t < source.lowest ? outsideRow : source.bands[downRow].offset;
+}
+
 // The samples of |Y| index yIndex for |X| indices [p0, p1), stored from p0 on.
 void capSamples(std::vector<CapSample>& samples, int yIndex, int p0, int p1, const Caps& caps,
                 const Source& source) {
@@ -309,22 +325,13 @@
     int upRow = 0, downRow = 0;
     for (int p = p0; p < p1; ++p) {
         const double x = double(2 * p + 1) / f2;
-        // Along a row of the grid |X| grows, so 1/r only shrinks and −1/r only grows.
         const double t = 1.0 / std::sqrt(x * x + y * y);
-        if (p == p0) {
-            upRow = source.rowOf(t);
-            downRow = source.rowOf(-t);
-        } else {
-            source.walkDown(upRow, t);
-            source.walkUp(downRow, -t);
-        }
+        CapSample& s = samples[std::size_t(p - p0)];
+        setRowOffsets(s, t, p == p0, upRow, downRow, source);
         // The longitude toward Front, atan2(x, y) for x, y > 0, and away from it, π less;
         // scaled to columns.
         const double toward = std::atan(x / y) * source.columnsPerRadian;
         const double away = halfTurn - toward;
-        CapSample& s = samples[std::size_t(p - p0)];
-        s.rowOffset[0] = t > source.highest ? outsideRow : source.bands[upRow].offset;
-        s.rowOffset[1] = -t < source.lowest ? outsideRow : source.bands[downRow].offset;
         s.column[0][0] = source.columnAt(toward);
         s.column[0][1] = source.columnAt(away);
         s.column[1][0] = source.columnAt(-toward);
@@ -359,18 +366,9 @@
                                                     _mm256_mul_pd(x, x), _mm256_mul_pd(yy, yy)))));
         _mm256_store_pd(ratios, _mm256_div_pd(x, yy));
         for (int k = 0; k < std::min(4, p1 - p); ++k) {
-            const double t = tangents[k];
-            if (p + k == p0) {
-                upRow = source.rowOf(t);
-                downRow = source.rowOf(-t);
-            } else {
-                source.walkDown(upRow, t);
-                source.walkUp(downRow, -t);
-            }
+            CapSample& s = samples[std::size_t(p + k - p0)];
+            setRowOffsets(s, tangents[k], p + k == p0, upRow, downRow, source);
             const double toward = std::atan(ratios[k]) * source.columnsPerRadian;
-            CapSample& s = samples[std::size_t(p + k - p0)];
-            s.rowOffset[0] = t > source.highest ? outsideRow : source.bands[upRow].offset;
-            s.rowOffset[1] = -t < source.lowest ? outsideRow : source.bands[downRow].offset;
             // Source::columnAt of the four longitudes, min and max with std's operand order.
             const __m256d longitudes =
                 _mm256_add_pd(base, _mm256_mul_pd(sign, _mm256_set1_pd(toward)));
